The list parser takes a string view, so a caller can pass a section of a longer text that has no terminator at its end. The tests only hand in whole texts, so a parser that reads beyond the given length would go unnoticed. Please cover sections that end before, inside and after an id, as well as an empty section, and the collecting of two sections in one list.

parseFeldSchluesselListe takes its text as std::string_view, appends to the list it is given and answers the number of elements appended. That parameter type promises that the text ends where the view ends, whatever characters follow in memory. The checks around the new place do not test this promise. The null pointer test concerns the const char* constructor, and the neighbouring checks use complete texts, where the end of the view and the terminator coincide. A parser that went through data() until the terminator would give the right answer there.

I therefore want one longer text, ganzeZeile, and a small table of sections described by start and length. Each section is cut with substr on a std::string_view, so no copy is made and the following characters remain directly behind the end. Cutting from a std::string would not do, because its substr returns a new, terminated string and hides exactly the mistake I am after. For the same reason I check the parse function and not the constructors, since those take a std::string or a const char* and always receive a terminated text in normal use.

The section with start 8 and length 4 shows the gap best. It holds "4002", so the expected answer is 1 and the list contains "4002". A parser that ignored the length would continue to the end of ganzeZeile, answer 3 and deliver "4002203", "4002204" and "4001107". The present checks do not ask this question, while the new loop fails on both the number and the ids. The section with start 27 and length 0 is similar: it must answer 0, although "4001107" begins at that very position.

The other sections cover the remaining edges. One stops directly before a semicolon and one directly after it, and both give only "4000101". One starts and ends inside an id and gives "0101" and "400", because the parser has no reason to complete a cut id. The section of length 18 ends with a comma, which is cut off as usual, and the section of length 3 holds only a semicolon between two blanks, so it yields no element. As the offsets are hard to read by themselves, each row carries the section as a comment, and a failure prints it as well.

A second test reads two separate sections into the same list. Each call must answer 1, and the list must hold "4000101" and "4001107" without the two ids between them. This pins down the appending together with the section end, since an overrun in the first call would bring in the skipped ids. I include <string_view> directly because the test now names the type itself. The parser should already satisfy all of this, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quor/data/feld_schluessel_liste.h"
@@ -78,6 +79,43 @@
     EXPECT_EQ(liste.size(), 4u);
 }
 
+// The cases below read only a section of this text. The characters behind a section are still in
+// memory, so a parser that ignores the length of the view finds ids that do not belong to it.
+const std::string_view ganzeZeile = "4000101;4002203 ; 4002204,;4001107";
+
+struct AusschnittFall {
+    std::size_t anfang;
+    std::size_t laenge;
+    std::vector<std::string> erwartet;
+};
+
+const AusschnittFall ausschnittFaelle[] = {
+    {0, 7, {"4000101"}},              // "4000101"
+    {0, 8, {"4000101"}},              // "4000101;"
+    {8, 4, {"4002"}},                 // "4002"
+    {3, 8, {"0101", "400"}},          // "0101;400"
+    {8, 18, {"4002203", "4002204"}},  // "4002203 ; 4002204,"
+    {15, 3, {}},                      // " ; "
+    {27, 0, {}},                      // empty, directly before "4001107"
+};
+
+TEST(HostFeldSchluesselListe, ParseLiestNurDenAusschnitt) {
+    for (const auto& f : ausschnittFaelle) {
+        const std::string_view ausschnitt = ganzeZeile.substr(f.anfang, f.laenge);
+        qd::FeldSchluesselListe liste;
+        EXPECT_EQ(qd::parseFeldSchluesselListe(ausschnitt, liste), static_cast<int>(f.erwartet.size())) << ausschnitt;
+        EXPECT_EQ(kennungen(liste), f.erwartet) << ausschnitt;
+    }
+}
+
+TEST(HostFeldSchluesselListe, ParseSammeltMehrereAusschnitte) {
+    qd::FeldSchluesselListe liste;
+    // The two ids in the middle are left out, so the first call must stop at the end of its section.
+    EXPECT_EQ(qd::parseFeldSchluesselListe(ganzeZeile.substr(0, 8), liste), 1);
+    EXPECT_EQ(qd::parseFeldSchluesselListe(ganzeZeile.substr(27), liste), 1);
+    EXPECT_EQ(kennungen(liste), (std::vector<std::string>{"4000101", "4001107"}));
+}
+
 TEST(HostFeldSchluesselListe, NullZeigerErgibtLeereListe) {
     // The cast selects the constructor for const char*, which has to take a null pointer as an
     // empty list.
